The start-up splash stays on top of every window until its 2,000 ms timer fires or a dialog opens. A user who wants to reach the window behind it has no way to send it away, because clicking it or pressing Escape in it does not close it.

Let the user dismiss the splash early with a left click anywhere on it, including on the picture and the version text, or with Escape while it has the keyboard focus. A tooltip on the splash should mention both. Clicks and keys in other windows must not close it, and it must still give way to dialogs and close by itself.

The splash has two ways to end today: the 2,000 ms timer and the application-wide event filter. The filter acts on one event type only, `QEvent::Show`, and only when the watched object is a top-level window of type `Qt::Dialog`. Input from the user never satisfies that condition, so a frameless window that stays on top of everything simply sits there until its time is up. Two seconds is short, but the window has no title bar and no close button, so clicking it is the obvious thing to try.

The usual way to react to a click would be to override `mousePressEvent` and `keyPressEvent` in `TSplashScreens`. That needs new declarations in the class, and it would also be unreliable for clicks. A press lands on the label or the text area first, and it reaches the splash only if those widgets ignore it. `THTMLStaticText` is a `QTextBrowser` with its own mouse handling, so it probably keeps a left press for itself. The filter on `qApp` already sees each event before the target widget does, whichever child is hit, so it is the right place to extend.

Because that filter sees the whole program, the main risk is reacting to input meant for another window. I therefore accept a press only when the watched object is the splash or a widget inside it. `QWidget::isAncestorOf` answers the second half, and it does not cross a window boundary, so a window that happened to be owned by the splash would not count as part of it. Qt also delivers input to the `QWindow` behind the widget. That object is not a `QWidget`, so the cast gives null and the filter waits for the delivery to the actual widget.

I take the left button only. A right press on the version text probably opens the standard context menu of a text browser, and closing the splash under that menu would leave the menu attached to a widget that is about to be deleted. For the keyboard I take Escape only, since it is the conventional key for dismissal. Escape works when the splash has the focus. If another window is active, the key belongs to that window, and using it for the splash as well would give one key press two meanings.

Closing from inside the filter is safe in the same way as the existing close for a dialog. `WA_DeleteOnClose` defers the deletion until control returns to the event loop, so the widget that was pressed still exists while Qt finishes delivering the event. The filter still passes the event on and consumes nothing, which keeps the statement at its end true.

One press can reach the filter more than once. When a child ignores a press, Qt offers it to the parent, and the filter runs again for each of them. The present condition already tests `isVisible()`, and I make that the outer condition for both reasons to close. After the first `close()` the splash is hidden, so the later deliveries of the same press do nothing.

Take a left press on `Image1` half a second after the splash appears. Under the present lines the type is `QEvent::MouseButtonPress`, the comparison with `QEvent::Show` fails, and the splash remains for about another 1,500 ms. Under the new lines the button is `Qt::LeftButton` and `Image1` is a descendant of the splash, so it closes at once. If the same press lands on a button of another window, the containment check is false and the splash stays, exactly as it does now.

A message box that opens during start-up is the case that must not change. It delivers `QEvent::Show` for a top-level widget whose window type is `Qt::Dialog`, and the splash closes both before and after. I move that test into a small helper beside the new one for presses, so that the filter reads as two named reasons and one `close()`. The conditions are the same ones: not the splash itself, a window, and of type `Qt::Dialog`.

A way out that nobody knows about is worth little, so the splash gets a tooltip that says how to close it. By default Qt shows tooltips only in the active window, which fits the Escape half of the text, because an active splash is also the one that receives the key. I considered a pointing-hand cursor instead, but the text area probably sets its own cursor, so the pointer would change between the picture and the text.

There is one small cost. A left press on the version text can no longer start a selection, because it closes the splash. With a window that lives for two seconds I consider that acceptable. The comment at the top of the file says that two things lead to close, so it has to name the user's action as the third.

Tests should hold the splash in a `QPointer`. They should send a left press to the picture and, separately, to the viewport of the version text, and check that the splash is hidden immediately and gone once deferred deletions are processed. Escape sent to the splash should do the same. The negative cases matter as much: a right press on the picture, another key such as Return, and a left press or Escape in a separate widget should all leave it visible. The program's tests already call `TimerTimer()` directly, and that path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless, always-on-top start-up window centred on the primary screen, holding a boxed
- * white panel with the splash picture and an HTML line of version and release date. Two things
- * lead to close: a repeating 2,000 ms timer, and an application-wide event filter that watches for
- * a dialog being shown. Because WA_DeleteOnClose is set, that close also deletes the widget.
- * Whichever comes first therefore ends the splash, and the other never reaches it again.
+ * white panel with the splash picture and an HTML line of version and release date. Three things
+ * lead to close: a repeating 2,000 ms timer, a dialog being shown, and the user pressing the left
+ * mouse button or Escape in the splash. An application-wide event filter watches for the last two.
+ * Because WA_DeleteOnClose is set, that close also deletes the widget. Whichever comes first
+ * therefore ends the splash, and the others never reach it again.
  */
 #include "app/TSplashScreens.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,37 @@
 // Size of the picture label; its width is also the wrap width of the version text, so the text
 // stays as wide as the picture.
 constexpr QSize s_pictureSize(395, 105);
+
+// True when the event shows a top-level window of type Qt::Dialog; child widgets and other window
+// types do not count.
+bool IsDialogShow(const QObject *pWatched, const QEvent *pEvent)
+{
+    if (pEvent->type() != QEvent::Show)
+        return false;
+    const auto *pWidget = qobject_cast<const QWidget *>(pWatched);
+    return pWidget && pWidget->isWindow() && pWidget->windowType() == Qt::Dialog;
+}
+
+// True when the event is a press of the left mouse button or of Escape. Other buttons and keys do
+// not dismiss the splash.
+bool IsDismissPress(const QEvent *pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(pEvent)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// True when the object is the splash itself or a widget inside its window.
+bool IsPartOf(const QWidget *pSplash, const QObject *pWatched)
+{
+    const auto *pWidget = qobject_cast<const QWidget *>(pWatched);
+    return pWidget && (pWidget == pSplash || pSplash->isAncestorOf(pWidget));
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
+    // The window has no title bar, so only this tells the user how to close it.
+    setToolTip(QStringLiteral("Click or press Esc to close"));
 
     auto *pPanel = new QFrame(this);
     pPanel->setFrameShape(QFrame::Box);
@@ -83,18 +119,22 @@
     m_pTimer->setInterval(s_nCloseAfterMs);
     connect(m_pTimer, &QTimer::timeout, this, &TSplashScreens::TimerTimer);
     m_pTimer->start();
+    // The filter sits on the application because dialogs open outside the splash, and because a
+    // click on the splash goes to the picture or the version text first.
     qApp->installEventFilter(this);
 }
 
 bool TSplashScreens::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // A box raised while the program starts (a device that cannot be opened, a failed start)
-    // must be readable: the splash gives way to it.
-    if (pEvent->type() == QEvent::Show && pWatched != this && isVisible()) {
-        // Only top-level windows of type Qt::Dialog count; child widgets and other window types
-        // shown meanwhile leave the splash open.
-        const auto *pWidget = qobject_cast<const QWidget *>(pWatched);
-        if (pWidget && pWidget->isWindow() && pWidget->windowType() == Qt::Dialog)
+    // A press that a child ignores comes here again for its parent. The splash is hidden by then,
+    // so isVisible keeps it from being closed twice.
+    if (isVisible()) {
+        // A box raised while the program starts (a device that cannot be opened, a failed start)
+        // must be readable: the splash gives way to it.
+        const bool bDialogOpens = pWatched != this && IsDialogShow(pWatched, pEvent);
+        // Presses in other windows are meant for those windows and leave the splash open.
+        const bool bUserDismisses = IsDismissPress(pEvent) && IsPartOf(this, pWatched);
+        if (bDialogOpens || bUserDismisses)
             close();
     }
     // The event always goes on to the base filter; the splash never consumes it.
